With restrictToBackground on, segmentation of a colour photograph keeps only roots on the paper. But the noise level, the Otsu threshold, the faint-line detector's noise level and the automatic polarity are still worked out from pixels off the paper too. A bright tray or a glaring edge can therefore raise the threshold until pale roots disappear, and a flat dark table can make the noise look lower than it is. These measurements should come from the paper whenever it is known. Grey images, runs with the restriction off and photographs that are all paper must give the same masks as today.

The restriction to the paper currently comes last. computeContrast settles the polarity, builds the residual, smooths it, measures out.sigma and converts the contrast image. Only then, if restrictToBackground is set and the image has three channels, does it compute out.region. By that point the polarity and the noise level have been taken over pixels that the region is about to exclude.

Three numbers matter for the mask. noiseSigma samples the whole residual on a regular grid, so a tray or table contributes samples in proportion to its area. The Otsu histogram in segment counts every pixel of con. ridgeMap takes the median absolute curvature over its whole half-size map and multiplies it by k to decide what counts as a line. None of them looks at the region.

The Otsu case is the most harmful, and small numbers show it. Suppose the floor is 3 and the contrast image holds 1000 paper pixels of haze at 10, 1000 root pixels at 40 and 1000 pixels of tray glare at 200. Splitting after 10 gives a between-class score of 1000 · 2000 · 110², about 2.4e10. Splitting after 40 gives 2000 · 1000 · 175², about 6.1e10. Otsu picks 40, and because a root pixel must lie strictly above high, the roots at 40 never qualify. The glare has erased them, although it can never be part of the mask itself.

If only the paper is counted, the same image leaves two groups, at 10 and at 40. The best split comes after 10, so high becomes 10 and the roots at 40 stand well above it. With the default hysteresisRatio of 0.4 the low level follows: at a noise level of 1 it goes from 16 to 4, so faint laterals joined to those roots have a chance again.

The noise level goes wrong in the other direction just as easily. Take a photograph that is 60% flat table with residual 0, where the paper has a median absolute residual of 4. Over the whole image the median is 0, so the paper looks almost free of noise. Over the paper it is 4. The floor in segment is three times c.sigma, so today the floor sits inside the paper's own noise, and Otsu ends up splitting exactly the noise that the comment there says it should avoid.

The natural fix is to compute the region first and pass it to each measurement. This is possible because backgroundRegion needs only small, bgColour and sizes, all of which are ready before the polarity is decided. Its arguments do not change when the block moves up, so the region itself stays as it is. An empty region already means everywhere in the Contrast struct, and I keep that meaning for every function that receives one.

I considered blanking con outside the region and leaving the measurements alone. That would help the histogram, because zeros fall below the floor, but it would make the line detector's noise estimate worse: every blanked pixel would count as a perfectly quiet sample. It would also change the image that rootContrast returns, which callers may want to display whole. Passing the region as a mask avoids both problems.

In noiseSigma the sampling stride also has to follow the region. A photograph of 5,000,000 pixels gives a stride of 11. If the paper is only 1,000,000 of those pixels, that stride leaves roughly 8,000 samples of it. Computing the stride from the number of region pixels gives 5 and brings the count back to about 40,000. When the region covers the whole image, the count equals residual16s.total(), so the stride, the samples and the result are the same as now.

The histogram loop moves out of segment into a function of its own, since it now has two cases. I want to keep the four interleaved counters, which exist so that runs of equal values do not wait on one counter. The paper should come in long runs along a row, so I find each run with detail::nextNonZero and count it with the same unrolled loop. Without a region, the whole row is one run. Counts are sums and do not depend on order, so an image that is all paper gives the same histogram.

For the line detector, pixel (x, y) of the half-size map corresponds to (2x, 2y) in the image, and that is where I look up the region. The half size rounds down, so the index stays inside the region. The grid of every fourth pixel may miss a tiny region entirely. The median would then index an empty vector, so I return a map with no lines instead. Pixels above the low level can still join a root in that case, because only the faint search depends on lines.

Auto polarity already tries to avoid the tray by looking at the central part of the half-size image. That works for a centred sheet but not for one that is shifted or small. I keep the central rectangle, so that an image that is all paper decides exactly as before, and I count only the paper inside it, both for the noise level and for the tail beyond six times that level. If no paper falls inside the rectangle, both tails would be zero and Lighter would win by default. In that case I count the whole rectangle, as the present code does.

An empty region mask needs no special handling elsewhere. If the region holds no pixels at all, noiseSigma meets no samples and stops at its smallest value, and the histogram is empty. The threshold then makes no difference, because candidates must lie on the paper and there is none. A sheet without roots next to a bright tray is another case to keep in mind: its threshold may now fall into the upper tail of the noise. That is what already happens to the same sheet photographed without the tray, and the floor and the particle filters probably remain the defence there.

Callers will notice this in a few ways. Masks from segment and segmentAtRootScale can change for colour photographs that show something besides the paper, and rootContrast can report a different polarity for them under Auto, with the contrast image following it. At a given polarity the contrast image is unchanged. The signatures that the operators and the trait chain call stay as they are. Inside this file, noiseSigma and ridgeMap gain a parameter, and all their callers pass it.

A test should draw pale roots on coloured paper, add a wide bright strip along one side, and check that the roots on the paper survive and that the mask away from the strip is close to the mask of the same scene without it. A second test could surround the paper with a strip of strong dark and light detail and check that the chosen polarity is still that of the roots. A third should compare a grey image, and a colour image that is all paper, with restrictToBackground on and off. All four measurements should agree there, so the two masks should be identical.

@@ -87,16 +87,22 @@
 }
 
 /// Robust noise level (standard deviation from the median absolute deviation) of a signed image
-/// around zero.
-double noiseSigma(cv::Mat const& residual16s)
-{
-    // Sample on a grid: enough for a stable estimate, cheap on large images.
-    int const stride = std::max(1, static_cast<int>(std::sqrt(residual16s.total() / 40000.0)));
+/// around zero, over the pixels where `region` is set (an empty region: everywhere).
+double noiseSigma(cv::Mat const& residual16s, cv::Mat const& region)
+{
+    // Sample on a grid: enough for a stable estimate, cheap on large images. The grid follows the
+    // number of pixels measured, so that a small region is not sampled too thinly.
+    double const measured = region.empty() ? static_cast<double>(residual16s.total())
+                                           : static_cast<double>(cv::countNonZero(region));
+    int const stride = std::max(1, static_cast<int>(std::sqrt(measured / 40000.0)));
     std::vector<int> hist(1024, 0);
     long n = 0;
     for (int y = 0; y < residual16s.rows; y += stride) {
         short const* row = residual16s.ptr<short>(y);
+        uchar const* on = region.empty() ? nullptr : region.ptr<uchar>(y);
         for (int x = 0; x < residual16s.cols; x += stride) {
+            if (on && !on[x])
+                continue;
             ++hist[std::min(1023, std::abs(static_cast<int>(row[x])))];
             ++n;
         }
@@ -125,6 +131,45 @@
     cv::Mat bg;
     cv::resize(reduced, bg, grey.size(), 0, 0, cv::INTER_LINEAR);
     return bg;
+}
+
+/// Histogram (256 bins) of an 8-bit grey image over the pixels where `region` is set (an empty
+/// region: everywhere).
+std::vector<double> histogram(cv::Mat const& grey, cv::Mat const& region)
+{
+    // Four interleaved counts: runs of equal values do not wait on one counter.
+    std::vector<int> counts(4 * 256, 0);
+    auto countRun = [&](uchar const* row, int x, int end) {
+        for (; x + 4 <= end; x += 4) {
+            ++counts[row[x]];
+            ++counts[256 + row[x + 1]];
+            ++counts[512 + row[x + 2]];
+            ++counts[768 + row[x + 3]];
+        }
+        for (; x < end; ++x)
+            ++counts[row[x]];
+    };
+    for (int y = 0; y < grey.rows; ++y) {
+        uchar const* row = grey.ptr<uchar>(y);
+        if (region.empty()) {
+            countRun(row, 0, grey.cols);
+            continue;
+        }
+        // The region comes in long runs along a row: each is counted as a whole.
+        uchar const* on = region.ptr<uchar>(y);
+        int x = detail::nextNonZero(on, 0, grey.cols);
+        while (x < grey.cols) {
+            int end = x + 1;
+            while (end < grey.cols && on[end])
+                ++end;
+            countRun(row, x, end);
+            x = detail::nextNonZero(on, end, grey.cols);
+        }
+    }
+    std::vector<double> hist(256, 0.0);
+    for (int v = 0; v < 256; ++v)
+        hist[v] = double(counts[v]) + counts[256 + v] + counts[512 + v] + counts[768 + v];
+    return hist;
 }
 
 /// Otsu threshold of a histogram restricted to the bins [from, 255].
@@ -329,7 +374,7 @@
 
 struct Contrast {
     cv::Mat image;       // 8-bit root contrast
-    double sigma = 1;    // noise level of the contrast image
+    double sigma = 1;    // noise level of the contrast image on the background region
     Polarity polarity = Polarity::Lighter;
     cv::Mat region;      // background region at full size (empty: everywhere)
 };
@@ -348,6 +393,15 @@
                0, 0, cv::INTER_AREA);
     cv::Vec3d bgColour = backgroundColour(small);
 
+    // The paper comes first: the polarity and the noise level are measured on it, not on the tray
+    // or the table beside it.
+    if (params.restrictToBackground && image.channels() == 3) {
+        int const closeRadius = std::max(2, static_cast<int>(kPaperCloseRadius * size / factor));
+        int const margin = static_cast<int>(std::ceil(kPaperEdgeMargin * size / factor));
+        cv::Mat region = backgroundRegion(small, bgColour, kPaperColourTolerance, closeRadius, margin);
+        cv::resize(region, out.region, image.size(), 0, 0, cv::INTER_NEAREST);
+    }
+
     // Signed residual of each polarity's projection of `src` against its smooth background.
     auto residualOf = [&](cv::Mat const& src, bool lighter, int radius) {
         cv::Mat grey = colourProjection(src, bgColour, lighter);
@@ -368,7 +422,8 @@
     Polarity polarity = params.polarity;
     if (polarity == Polarity::Auto) {
         // Roots are the heavier tail of departures from the background, counted at half size in
-        // the central part of the image, away from the tray and the paper's edges.
+        // the central part of the image and, where the paper is known, on the paper only: away
+        // from the tray and the paper's edges.
         cv::Mat half;
         cv::resize(image, half, cv::Size(std::max(1, image.cols / 2), std::max(1, image.rows / 2)), 0,
                    0, cv::INTER_AREA);
@@ -377,10 +432,22 @@
         cv::Rect inner(half.cols / 8, half.rows / 8, half.cols * 3 / 4, half.rows * 3 / 4);
         if (inner.empty())
             inner = cv::Rect(0, 0, half.cols, half.rows);
-        double sl = noiseSigma(light(inner)), sd = noiseSigma(dark(inner));
-        int nl = cv::countNonZero(light(inner) > 6 * sl);
-        int nd = cv::countNonZero(dark(inner) > 6 * sd);
-        polarity = nd > nl ? Polarity::Darker : Polarity::Lighter;
+        cv::Mat paper; // the paper in the central part (empty: all of the central part)
+        if (!out.region.empty()) {
+            cv::resize(out.region, paper, half.size(), 0, 0, cv::INTER_NEAREST);
+            paper = paper(inner);
+            // No paper in the central part: all of it is better than nothing to decide from.
+            if (cv::countNonZero(paper) == 0)
+                paper.release();
+        }
+        auto tailOf = [&](cv::Mat const& departure) {
+            cv::Mat const centre = departure(inner);
+            cv::Mat tail = centre > 6 * noiseSigma(centre, paper);
+            if (!paper.empty())
+                tail &= paper;
+            return cv::countNonZero(tail);
+        };
+        polarity = tailOf(dark) > tailOf(light) ? Polarity::Darker : Polarity::Lighter;
     }
     cv::Mat residual = residualOf(image, polarity == Polarity::Lighter, backgroundRadius);
     out.polarity = polarity;
@@ -388,15 +455,8 @@
     double const contrastSigma = kContrastSigma * std::max(0.5, size);
     int const kernel = std::max(5, 2 * static_cast<int>(std::ceil(2 * contrastSigma)) + 1);
     cv::GaussianBlur(residual, residual, cv::Size(kernel, kernel), contrastSigma);
-    out.sigma = noiseSigma(residual);
+    out.sigma = noiseSigma(residual, out.region);
     residual.convertTo(out.image, CV_8U); // negative residuals (background side) become 0
-
-    if (params.restrictToBackground && image.channels() == 3) {
-        int closeRadius = std::max(2, static_cast<int>(kPaperCloseRadius * size / factor));
-        int margin = static_cast<int>(std::ceil(kPaperEdgeMargin * size / factor));
-        cv::Mat region = backgroundRegion(small, bgColour, kPaperColourTolerance, closeRadius, margin);
-        cv::resize(region, out.region, image.size(), 0, 0, cv::INTER_NEAREST);
-    }
     return out;
 }
 
@@ -479,8 +539,9 @@
 /// Pixels on a bright line of the contrast image (a root seen across, as opposed to a blob of
 /// haze), as a half-size map (pixel (x, y) of the image at (x / 2, y / 2)): on a half-size copy
 /// smoothed at `sigma`, the strongest curvature across, less the magnitude of the curvature
-/// along, exceeds `k` times the noise level of the curvature.
-cv::Mat ridgeMap(cv::Mat const& con, double sigma, double k)
+/// along, exceeds `k` times the noise level of the curvature. The noise level is that of the
+/// pixels where `region`, of the size of the image, is set (an empty region: everywhere).
+cv::Mat ridgeMap(cv::Mat const& con, cv::Mat const& region, double sigma, double k)
 {
     cv::Mat half, f, dxx, dyy, dxy;
     cv::resize(con, half, cv::Size(std::max(1, con.cols / 2), std::max(1, con.rows / 2)), 0, 0,
@@ -503,11 +564,18 @@
             o[x] = std::max(0.0f, -l1 - std::fabs(l2));
         }
     }
-    // Noise level: the median absolute curvature of the image (roots are a small minority).
+    // Noise level: the median absolute curvature of the region (roots are a small minority).
     std::vector<float> sample;
-    for (int y = 0; y < r.rows; y += 4)
+    for (int y = 0; y < r.rows; y += 4) {
+        float const* a = dxx.ptr<float>(y);
+        uchar const* on = region.empty() ? nullptr : region.ptr<uchar>(2 * y);
         for (int x = 0; x < r.cols; x += 4)
-            sample.push_back(std::fabs(dxx.at<float>(y, x)));
+            if (!on || on[2 * x])
+                sample.push_back(std::fabs(a[x]));
+    }
+    // A region too small to be sampled has no noise level to hold a line against.
+    if (sample.empty())
+        return cv::Mat::zeros(r.size(), CV_8U);
     std::nth_element(sample.begin(), sample.begin() + sample.size() / 2, sample.end());
     double noise = std::max(1e-3, 1.4826 * sample[sample.size() / 2]);
     cv::Mat lines = r > k * noise;
@@ -542,23 +610,9 @@
     } else {
         // Otsu on the pixels that stand out of the noise: with roots covering a few per cent of
         // the image, the full histogram is all noise and Otsu would split the noise.
-        // Four interleaved counts: runs of equal values do not wait on one counter.
-        std::vector<int> counts(4 * 256, 0);
-        for (int y = 0; y < con.rows; ++y) {
-            uchar const* row = con.ptr<uchar>(y);
-            int x = 0;
-            for (; x + 4 <= con.cols; x += 4) {
-                ++counts[row[x]];
-                ++counts[256 + row[x + 1]];
-                ++counts[512 + row[x + 2]];
-                ++counts[768 + row[x + 3]];
-            }
-            for (; x < con.cols; ++x)
-                ++counts[row[x]];
-        }
-        std::vector<double> hist(256, 0.0);
-        for (int v = 0; v < 256; ++v)
-            hist[v] = double(counts[v]) + counts[256 + v] + counts[512 + v] + counts[768 + v];
+        // Only the paper counts: glare on the tray or along the paper's edge, which the mask
+        // leaves out anyway, would lift the threshold above pale roots.
+        std::vector<double> const hist = histogram(con, c.region);
         int floor = std::min(254, static_cast<int>(std::lround(3 * c.sigma)));
         high = std::max(otsu(hist, floor), floor);
     }
@@ -572,7 +626,7 @@
         cv::Mat lines;
         if (params.ridgeStrength > 0 && params.faintLevel > 0 && faintLow < low &&
             con.rows >= 2 && con.cols >= 2)
-            lines = ridgeMap(con, kRidgeSigma * std::max(0.5, size), params.ridgeStrength);
+            lines = ridgeMap(con, c.region, kRidgeSigma * std::max(0.5, size), params.ridgeStrength);
         // Candidates: above the low level, or (faint roots) on a line and above the faint level,
         // so that faint laterals are followed out of the root hairs around them; on the paper.
         // The mask is every 8-connected piece of candidates that holds a pixel above `high`: it
